The news screen tests spell out the same steps again and again: showing a screen, waiting for its look, pressing an error's retry, and reading the date text on a post's card. The feed has small helpers for the first two, while the single-post tests repeat them by hand. Worse, when the feed's window does not show, the test carries on with a screen that may be gone. Please have both kinds of screen share these steps, stop the test at the step that failed, and make the failure say which step it was. Every present check must stay.

The fixture serves two screens, NewsFeedScreen and NewsItemScreen, but its helpers know the feed alone. `open` builds a NewsFeedScreen and puts it in the window, and `shows` waits up to 30 s for `screen->look()`. The tests of a single post therefore write out `window.show` and a `test::pumpUntil` lambda with its own 30 s time-out, and they do it again for each screen they open. The lambda differs from the one in `shows` only in the pointer and the Look type.

The repetition goes further than opening. Both error tests check that `retryButton()` is not null and then click it through the same pointer chain. Six expectations read a card's date through `subtitle().styledText().text`. None of this is wrong in itself, but it hides what each test is about, and a change to how a look is awaited has to be made in several places.

The real weakness is in `open`. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the helper. The calling test goes straight on to `shows`, which reads `screen->look()`. LookWindow::show hands the screen to the window, and when that window does not show, the window is let go and the screen very probably goes with it. The next statement then reads a destroyed widget, so a clear failure can turn into a crash.

The natural cure is for the helper to report its result and for the test to assert it, because an ASSERT in the test body does end the test. A plain bool would be enough to stop. However, showing the window and waiting for the look would then collapse into one false, and today these are two assertions on two lines. I want to keep that distinction, so the helpers return `::testing::AssertionResult`, which ASSERT_TRUE accepts like a bool and whose text it prints.

Another way is to keep `open` as it is and have every test check HasFatalFailure after it. That adds a line to each test, is easy to forget, and leaves the single-post tests with their hand-written copies. I also consider an opener of its own for NewsItemScreen, but the only thing peculiar to that screen is its constructor, with the post's id and the navigation. Those arguments are what the tests want to show, so constructing the item stays in the tests.

So the shared part is a template over the screen. Both classes have a nested `Look` enum and a const `look()`, so `shows(const Screen&, typename Screen::Look)` works for either. The Look parameter is not deduced, which means that the screen argument alone decides the type. Passing a feed look for an item screen does not compile, just as comparing the two enums directly does not.

On top of `shows` sits `present`, which puts a screen in the window and then waits. If the window does not show, it returns at once and does not touch the screen pointer again, which closes the hole described above. `open` keeps the part that belongs to the feed: it sets the language before the screen is built, stores the pointer in `screen`, and hands over to `present`. Its first parameter is now the expected look, since each test that opens the feed waits for one straight afterwards.

Take a feed that answers 500 while a test waits for posts. With the present lines, `shows(NewsFeedScreen::Look::posts)` gives false after 30 s, and gtest can say only that the value was false where true was expected. With the new lines the same wait fails with "after 30 s the look is 1, not 2", because `failed` is the second enumerator of that enum and `posts` the third. A number is less friendly than a name, but it tells an error screen from one that is still loading, which would give 0. A table of names for two enums seems too much for that.

Now take the single post 12 that the navigation test opens. Today it needs `window.show(item, false, false)` and then the lambda comparing with `NewsItemScreen::Look::post`. Under the new lines it is `present(item, NewsItemScreen::Look::post)`, where both flags default to false, so the window has the same light, English look. The malformed post 7 is shown dark today, so its call passes true for `dark`. The expected texts "Today, 09:05" and "Yesterday, 12:00" stay as they are.

The retry goes into `clickRetry`, which takes the ErrorRetryView pointer. It fails with its own text when there is no error view, when the view has no retry button, and when the click itself fails. The separate ASSERT_NE on the button is therefore still made, only at the moment of clicking. In the feed's failure test, this means that a missing button is noticed after the "news-failed" shot and not before it. The test fails all the same, and the shot then shows the view without its button, which is rather useful.

In the malformed-post test I keep the ASSERT_NE on `errorView()`, because `iconName()` is read through that pointer well before the retry. That test also reads the provider's error twice, once to rethrow it and once for `errorIconName`. Holding it in one local exception pointer makes it plain that both checks are about the same error. The kind, the message "Malformed response" and the icon comparison are unchanged.

For the dates, `dateText` takes a NewsCard pointer, which is what both `cards()` and `card()` hand out. It returns the text by value, with the type that the card's styled text has, so the comparisons with literals behave as before. It is static, since it needs nothing from the fixture.

Some things I leave alone on purpose. The wait for 23 cards after "Show more" is about a count and not a look, so it does not fit `shows`. The clicks on the "Show more" button and on the back arrow also stay direct, since they have nothing to do with an error view. I mark the helpers that return a result `[[nodiscard]]`, because a dropped result would bring back the silent carrying-on that I am removing.

No new test case is needed, since the existing cases exercise the helpers on both screens. They cover the feed in its posts, failed and empty looks, the item in its post and failed looks, and a retry on each. What still has to hold is that each expected value stays as written and that every opening is asserted in the test body. In the loop over all looks this also matters: a window that does not show now ends the test at that look, and SCOPED_TRACE names it.

@@ -92,16 +92,43 @@
     setUiIsEnglish(true);
   }
   state::ProviderContainer& c() { return *fx.container; }
-  // The language is set before the screen is built and shown. A failed ASSERT leaves only this
-  // helper, not the test that called it.
-  void open(bool dark = false, bool russian = false) {
+  // The helpers below serve the feed and the single post alike. They return their result for the
+  // test to assert, since an ASSERT in a helper would leave only the helper; the result says
+  // which step failed.
+
+  // Waits for the screen to reach the look. A failure gives both looks by their number in the
+  // screen's Look.
+  template <class Screen>
+  [[nodiscard]] ::testing::AssertionResult shows(const Screen& shown, typename Screen::Look look) {
+    if (test::pumpUntil([&] { return shown.look() == look; }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 30 s the look is " << static_cast<int>(shown.look()) << ", not "
+                                         << static_cast<int>(look);
+  }
+  // Puts a new screen in the window, which takes it, and waits for the look. A screen whose window
+  // did not show may be gone already, so it is not asked for its look.
+  template <class Screen>
+  [[nodiscard]] ::testing::AssertionResult present(Screen* shown, typename Screen::Look look, bool dark = false,
+                                                   bool russian = false) {
+    if (!window.show(shown, dark, russian)) return ::testing::AssertionFailure() << "the window did not show";
+    return shows(*shown, look);
+  }
+  // Presents a new feed. The language is set before the screen is built and shown.
+  [[nodiscard]] ::testing::AssertionResult open(NewsFeedScreen::Look look, bool dark = false, bool russian = false) {
     setUiIsEnglish(!russian);
     screen = new NewsFeedScreen(c());
-    ASSERT_TRUE(window.show(screen, dark, russian));
-  }
-  bool shows(NewsFeedScreen::Look look) {
-    return test::pumpUntil([&] { return screen->look() == look; }, 30s);
-  }
+    return present(screen, look, dark, russian);
+  }
+  // Clicks the retry button of a screen's error view with the pointer.
+  [[nodiscard]] ::testing::AssertionResult clickRetry(const ErrorRetryView* error) {
+    if (error == nullptr) return ::testing::AssertionFailure() << "there is no error view";
+    if (error->retryButton() == nullptr) return ::testing::AssertionFailure() << "the error view has no retry button";
+    if (!test::clickWidget(*error->retryButton())) {
+      return ::testing::AssertionFailure() << "the retry button could not be clicked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The line under a post's title: its time in the feed, its day and time on its own screen.
+  static auto dateText(NewsCard* card) { return card->subtitle().styledText().text; }
   // Turns the wheel down a notch at a time until the widget lies wholly inside the viewport,
   // giving up after 200 notches. It only scrolls downwards, so a widget already above the viewport
   // is not found.
@@ -142,8 +169,7 @@
   // post, 16 days back, falls in 2026 and does.
   news.addPost(FakeNews::post(6, "Early this year", stamp(3, 9, 0, now)));
   news.addPost(FakeNews::post(7, "Last December", stamp(16, 12, 0, now)));
-  open();
-  ASSERT_TRUE(shows(NewsFeedScreen::Look::posts));
+  ASSERT_TRUE(open(NewsFeedScreen::Look::posts));
   // Seven posts give five headings: posts 1 and 2 share one, 3 has its own, 4 and 5 share the
   // second "Today", and 6 and 7 stand alone. Groups are runs of neighbouring posts in the order
   // served, not one group per date.
@@ -152,9 +178,9 @@
   ASSERT_EQ(screen->cards().size(), 7u);
   // Post 1 was created at 10:00 on 2 January and published today at 00:05, so this time proves
   // that the publishing date wins.
-  EXPECT_EQ(screen->cards()[0]->subtitle().styledText().text, "00:05");
-  EXPECT_EQ(screen->cards()[1]->subtitle().styledText().text, "00:01");
-  EXPECT_EQ(screen->cards()[2]->subtitle().styledText().text, "23:55");
+  EXPECT_EQ(dateText(screen->cards()[0]), "00:05");
+  EXPECT_EQ(dateText(screen->cards()[1]), "00:01");
+  EXPECT_EQ(dateText(screen->cards()[2]), "23:55");
   EXPECT_EQ(screen->cards()[4]->image(), nullptr) << "an empty address draws no frame";
   // Seven posts are fewer than a page of 20, so the list has ended and nothing is offered.
   EXPECT_EQ(screen->showMore()->look(), ShowMoreButton::Look::nothing);
@@ -165,8 +191,7 @@
   // One full page and three more. Integer division spreads them over five days: posts 1 to 4
   // today, 5 to 9 yesterday, up to 20 to 23 four days back.
   for (int i = 1; i <= 23; ++i) news.addPost(FakeNews::post(i, fmt::format("Post {}", i), stamp(i / 5, 12, i)));
-  open();
-  ASSERT_TRUE(shows(NewsFeedScreen::Look::posts));
+  ASSERT_TRUE(open(NewsFeedScreen::Look::posts));
   ASSERT_EQ(screen->cards().size(), 20u);
   ASSERT_EQ(screen->showMore()->look(), ShowMoreButton::Look::ready);
   // The button sits below twenty cards, and a real pointer click needs it on screen.
@@ -181,21 +206,18 @@
 
 TEST_F(NewsFeedScreenTest, AFailedFirstPageShowsTheErrorAndItsRetryLoadsTheFeed) {
   news.answerFeed(Reply::json(500, R"({"detail": "Server down"})"));
-  open();
-  ASSERT_TRUE(shows(NewsFeedScreen::Look::failed));
-  ASSERT_NE(screen->errorView()->retryButton(), nullptr);
+  ASSERT_TRUE(open(NewsFeedScreen::Look::failed));
   window.shoot("news-failed");
   // Takes the fixed 500 reply away, so the retry gets the news the fake holds, by then one post.
   news.answerFeed(std::nullopt);
   news.addPost(FakeNews::post(1, "Back", stamp(0, 9, 0)));
-  ASSERT_TRUE(test::clickWidget(*screen->errorView()->retryButton()));
-  ASSERT_TRUE(shows(NewsFeedScreen::Look::posts));
+  ASSERT_TRUE(clickRetry(screen->errorView()));
+  ASSERT_TRUE(shows(*screen, NewsFeedScreen::Look::posts));
   EXPECT_EQ(screen->cards().size(), 1u);
 }
 
 TEST_F(NewsFeedScreenTest, AnEmptyFeedSaysSo) {
-  open(false, true);
-  ASSERT_TRUE(shows(NewsFeedScreen::Look::empty));
+  ASSERT_TRUE(open(NewsFeedScreen::Look::empty, false, true));
   EXPECT_EQ(screen->titleLabel().plainText(), "Новости");
   window.shoot("news-empty-ru", 5000);
 }
@@ -210,8 +232,7 @@
   news.addPost(FakeNews::post(3, "Maintenance <script>", stamp(9, 11, 0), std::nullopt, "Short break on Sunday."));
   for (const test::Look& look : test::kEveryLook) {
     SCOPED_TRACE(look.name);
-    open(look.dark, look.russian);
-    ASSERT_TRUE(shows(NewsFeedScreen::Look::posts));
+    ASSERT_TRUE(open(NewsFeedScreen::Look::posts, look.dark, look.russian));
     EXPECT_EQ(screen->titleLabel().plainText(), std::string((look.russian ? newsTexts.ru : newsTexts.en).title));
     window.shoot(fmt::format("news-{}", look.name));
     // Each look gets a new screen in the same window, so the old one is closed before the next is
@@ -235,9 +256,8 @@
                                   {.canPop = [&] { return canPop; },
                                    .pop = [&] { ++pops; },
                                    .go = [&](const std::string& to) { went.push_back(to); }});
-  ASSERT_TRUE(window.show(item, false, false));
-  ASSERT_TRUE(test::pumpUntil([&] { return item->look() == NewsItemScreen::Look::post; }, 30s));
-  EXPECT_EQ(item->card()->subtitle().styledText().text, "Today, 09:05");
+  ASSERT_TRUE(present(item, NewsItemScreen::Look::post));
+  EXPECT_EQ(dateText(item->card()), "Today, 09:05");
   window.shoot("news-item");
   // Nothing below it: the arrow leads to the feed; with a page below, it goes back to it.
   ASSERT_TRUE(test::clickWidget(item->backButton()));
@@ -251,9 +271,8 @@
   // Empty navigation is allowed as long as nobody needs the arrow to lead anywhere; goBack()
   // checks each function before calling it.
   auto* older = new NewsItemScreen(c(), 13, {});
-  ASSERT_TRUE(window.show(older, false, false));
-  ASSERT_TRUE(test::pumpUntil([&] { return older->look() == NewsItemScreen::Look::post; }, 30s));
-  EXPECT_EQ(older->card()->subtitle().styledText().text, "20 December 2026, 18:40") << "another year's day carries it";
+  ASSERT_TRUE(present(older, NewsItemScreen::Look::post));
+  EXPECT_EQ(dateText(older->card()), "20 December 2026, 18:40") << "another year's day carries it";
 }
 
 TEST_F(NewsFeedScreenTest, APostWhoseNewsIsNoObjectShowsMalformedResponse) {
@@ -261,27 +280,26 @@
   // belongs. It must end as an error, not as an empty post.
   news.answerPost(7, Reply::json(200, R"({"success": true, "news": []})"));
   auto* item = new NewsItemScreen(c(), 7, {});
-  ASSERT_TRUE(window.show(item, true, false));
-  ASSERT_TRUE(test::pumpUntil([&] { return item->look() == NewsItemScreen::Look::failed; }, 30s));
+  ASSERT_TRUE(present(item, NewsItemScreen::Look::failed, true));
   ASSERT_NE(item->errorView(), nullptr);
   // The service's own words stay in the error; the view says it in the user's.
+  const std::exception_ptr error = c().read(newsItemProvider(7)).error();
   try {
     // The provider holds the error as an exception pointer, which has to be rethrown to look
     // inside. Anything but an ApiException passes the handler and fails the test.
-    std::rethrow_exception(c().read(newsItemProvider(7)).error());
+    std::rethrow_exception(error);
   } catch (const ApiException& e) {
     EXPECT_EQ(e.kind(), ApiErrorKind::server);
     EXPECT_EQ(e.message(), "Malformed response");
   }
-  EXPECT_EQ(item->errorView()->iconName(), errorIconName(c().read(newsItemProvider(7)).error()));
+  EXPECT_EQ(item->errorView()->iconName(), errorIconName(error));
   window.shoot("news-item-malformed");
   // The same address now answers with a proper object, so only a real second request from the
   // retry can bring the post up.
   news.answerPost(7, Reply::json(200, nlohmann::json{{"news", FakeNews::post(7, "Seven", stamp(1, 12, 0))}}.dump()));
-  ASSERT_NE(item->errorView()->retryButton(), nullptr);
-  ASSERT_TRUE(test::clickWidget(*item->errorView()->retryButton()));
-  ASSERT_TRUE(test::pumpUntil([&] { return item->look() == NewsItemScreen::Look::post; }, 30s));
-  EXPECT_EQ(item->card()->subtitle().styledText().text, "Yesterday, 12:00");
+  ASSERT_TRUE(clickRetry(item->errorView()));
+  ASSERT_TRUE(shows(*item, NewsItemScreen::Look::post));
+  EXPECT_EQ(dateText(item->card()), "Yesterday, 12:00");
 }
 
 }  // namespace
